The tests for an interrupted execution run or undo on another connection simulate only one kind of death: the triggers are already off and the generators already sit behind the keys. A program can also be killed just after it leaves its mark, or with the triggers off and the generators still intact, and the repair must cope with those databases too. Please cover these two earlier points for both the incorporation and the desincorporation, keeping the present one. Each case should check that it really left the database at its point, and its reported name should tell the operation and the point.

The helper ExecucaoAteOsGatilhos always goes the whole way. It writes the mark, clears the lock date, switches the triggers off, restarts GEN_DESPES at 0 and empties GEN_ID_CONTAS. The parameterised test varies only the operation, so its two cases both hand the repair the same, most damaged database. The mark, however, is written before the run changes anything, and the switches after it commit on their own, so a killed process can leave less damage than that.

The less damaged databases are worth testing because the repair then meets things that are already in order. After a death right behind the mark, it finds the triggers on and the constraints in place. LIGA_TRIGGERS is documented to ignore the error of adding a constraint that exists, and the repair probably relies on that. If someone made that step stricter, the present cases would still pass, because Desliga_Triggers has always dropped the constraints before the repair starts.

I give the helper a third parameter, a stopping point with three values: Marca, Gatilhos and Geradores. It defaults to Geradores, so a call that passes only the connection and the operation still goes all the way. Separate helpers for each depth would repeat the opening steps and could drift apart, whereas early returns in one helper keep a single order of steps.

I leave out a stop between clearing the lock date and switching the triggers off. The helper clears the lock first, but the undo is documented to switch the triggers off before it clears the lock date. A database with the lock cleared and the triggers still on is therefore not one that both operations pass through. The three points I choose make sense for both, which lets me cross them with the operations without exceptions.

For the crossing I use testing::Combine over the existing CasoInterrompido values and the three points, so the parameter becomes a tuple and the file needs the tuple header. Putting the point into CasoInterrompido instead would mean writing each message three times, although the expected text depends only on the operation. The name generator must change as well, because two cases with the same name are not allowed in one suite. It reads the tuple with std::get rather than a structured binding, since a comma between square brackets inside the macro's arguments would be taken as an argument separator.

Take the incorporation as an example. Today it gives one case, named Incorporacao, in which GEN_DESPES stands at 0 and the triggers are off when the connection ends. With the change it gives IncorporacaoNaMarca, IncorporacaoNosGatilhos and IncorporacaoNosGeradores. In the first, the helper returns right after the mark, so no trigger is inactive and GEN_DESPES is still not below maiorPkemp. In the second, some triggers are inactive and the generator is still not below that key. The third is the old case under a longer name. The undo gets the same three, so anyone filtering by the exact old names has to use the new ones.

A shallow case could pass without proving anything if the helper stopped at the wrong place. Each case therefore checks its own starting state before the connection ends: the list of inactive triggers is empty exactly at Marca, and GEN_DESPES is below maiorPkemp exactly at Geradores. Both checks assume that the completed run before the test left the triggers on and the generator at or above the highest key, which is what the suite already expects of a finished run. These reads need the other connection to stay open a little longer, so it now lives in a block together with the mark's lock. The lock is declared after the connection and so ends before it, and both are gone before the program connects.

After that, every case goes through the same expectations as today: the operation's own message, EsperarBaseRestaurada, and a warning as the first message. The message should not depend on the depth, because the mark records the operation, the entity and the month but not how far the run got. No expectation is relaxed for the shallow points: however little was damaged, the user is told and the database must end up the same.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/EstadoDoEsquema.h"
 #include "db/Generators.h"
@@ -25,6 +26,13 @@
 constexpr int Ano = 2019;
 constexpr int Junho = 6;
 
+// How far a run or an undo got before it ended, each point with what the ones before it left.
+enum class Parada {
+    Marca,     // its mark written, nothing changed yet
+    Gatilhos,  // the lock date cleared, the triggers off and the constraints dropped
+    Geradores, // the generators behind the keys
+};
+
 class ExecucaoInterrompida : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +49,18 @@
     }
 
     // A run of another connection that got as far as the switched-off triggers: its mark, the lock
-    // date cleared, the triggers off and the constraints dropped, the generators behind the keys.
-    // Returns the run's lock on its mark, which ends with it.
-    static std::unique_ptr<MarcaTravada> ExecucaoAteOsGatilhos(db::Attachment& conexao, OperacaoMarcada operacao) {
+    // date cleared, the triggers off and the constraints dropped, the generators behind the keys;
+    // or only as far as `parada`. Returns the run's lock on its mark, which ends with it.
+    static std::unique_ptr<MarcaTravada> ExecucaoAteOsGatilhos(db::Attachment& conexao, OperacaoMarcada operacao,
+                                                               Parada parada = Parada::Geradores) {
         auto marca = GravaMarca(conexao, operacao, 1, Junho, Ano);
         EXPECT_TRUE(marca);
+        if (parada == Parada::Marca)
+            return marca;
         TIRA_TRAVA_ENTIDADE(conexao, "TRA", 1);
         Desliga_Triggers(conexao);
+        if (parada == Parada::Gatilhos)
+            return marca;
         db::restartGenerator(conexao, "GEN_DESPES", 0);
         conexao.execute("DELETE FROM GEN_ID_CONTAS");
         return marca;
@@ -76,11 +89,17 @@
 };
 
 class ExecucaoInterrompidaDeOutraConexao : public ExecucaoInterrompida,
-                                           public testing::WithParamInterface<CasoInterrompido> {};
+                                           public testing::WithParamInterface<std::tuple<CasoInterrompido, Parada>> {};
 
 TEST_P(ExecucaoInterrompidaDeOutraConexao, IsRepairedWhenTheProgramConnectsAndTheUserIsTold) {
-    ExecucaoAteOsGatilhos(*outraEstacao(), GetParam().operacao); // its connection ends with it
-    amb.ui.expectMessage(GetParam().mensagem);
+    const auto& [caso, parada] = GetParam();
+    {
+        auto outra = outraEstacao();
+        auto marca = ExecucaoAteOsGatilhos(*outra, caso.operacao, parada);
+        EXPECT_EQ(NomesInativos(*outra).empty(), parada == Parada::Marca);
+        EXPECT_EQ(db::generatorValue(*outra, "GEN_DESPES") < maiorPkemp, parada == Parada::Geradores);
+    } // its connection ends with it
+    amb.ui.expectMessage(caso.mensagem);
 
     EsperarBaseRestaurada();
     EXPECT_EQ(amb.ui.messages.at(0).kind, TipoIconeMsg::Warning);
@@ -89,15 +108,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operacoes, ExecucaoInterrompidaDeOutraConexao,
-    testing::Values(
+    testing::Combine(testing::Values(
         CasoInterrompido{OperacaoMarcada::Incorporacao,
                          "A incorporação do mês de Junho da entidade 1 foi interrompida. O banco de dados foi "
                          "restaurado; incorpore o mês novamente."},
         CasoInterrompido{OperacaoMarcada::Desincorporacao,
                          "A desincorporação do mês de Junho da entidade 1 foi interrompida. O banco de dados foi "
                          "restaurado; desincorpore o mês novamente."}),
-    [](const testing::TestParamInfo<CasoInterrompido>& info) {
-        return info.param.operacao == OperacaoMarcada::Incorporacao ? "Incorporacao" : "Desincorporacao";
+        testing::Values(Parada::Marca, Parada::Gatilhos, Parada::Geradores)),
+    [](const testing::TestParamInfo<ExecucaoInterrompidaDeOutraConexao::ParamType>& info) {
+        const std::string operacao =
+            std::get<0>(info.param).operacao == OperacaoMarcada::Incorporacao ? "Incorporacao" : "Desincorporacao";
+        switch (std::get<1>(info.param)) {
+        case Parada::Marca: return operacao + "NaMarca";
+        case Parada::Gatilhos: return operacao + "NosGatilhos";
+        case Parada::Geradores: break;
+        }
+        return operacao + "NosGeradores";
     });
 
 TEST_F(ExecucaoInterrompida, ARunOfAConnectionStillOpenIsLeftAloneAndNoRunOrUndoStartsBeside) {
